trani only works one way: it turns an animation source into an ANI item, but an existing item cannot be turned back into something a person can read or change. Checking what an item holds, or recovering a lost source, means reading bytes by hand.

Please add `trani -l ITEM.ANI OUT.anitxt`, which writes the item as a source in the language trani already accepts. Compiling that listing must give the same item byte for byte. An item for which this is not possible must be refused with an error and no output file. The two-argument form keeps working as it does today.

Today `main` accepts exactly two arguments, parses the first as a source and writes the encoded bytes to the second. Nothing in that path reads an item, so the binary form is a dead end for whoever holds only the ANI file. The file already describes the layout and has the name tables for the image, advance and motion fields, so this is the natural home for the reverse direction.

The command line needs a form that cannot collide with the present one. If I let `-l ITEM.ANI` print to standard output, it would have three entries in `argv`, just like an ordinary compile, and a source file really called `-l` would change meaning. With an explicit output file, listing has an `argc` of 4, which today always ends in the usage message and exit code 2. So `bList` requires both `argc == 4` and `-l` as the first argument, and every call that works today takes the same branch as before.

Having an output file also lets the listing share the existing write path. The code writes to a `.tmp` file beside the target and renames it, and removes the temporary file if that fails. I only have to replace `argv[2]` with `pszOut` there, because the target is now the last argument and no longer always the second. The comment that speaks of half an item becomes half a file, since the output may now be text.

The reading part, `Decode`, fills the same `Source` and `Record` structures that the parser fills. I prefer that to printing text straight from the bytes, because the text writer then works on the same structure that `Encode` takes. The header holds its own length, a zero, the flags, the record count and the name length, so `Decode` takes the flags from offset 8, the count from 12 and the name length from 16. `Encode` currently writes the header length as a bare 32. I give that number a name, `kHeaderSize`, so the writer and the reader use the same one.

Bounds matter, because an item can be cut short or not be an item at all. `Decode` requires at least 32 bytes and a first value of 32, then checks that the name fits in what remains. It checks for 20 free bytes before each record. All these checks subtract the position from the size, so a huge name length in the header cannot wrap an addition around. A record count that is far too large also stops at the first record that is missing, and nothing is reserved from that count beforehand.

Signedness is the easy thing to get wrong. The eight fields from image to y are signed 16-bit values, so they go through an `int16_t` cast, while `last` is unsigned and does not. An x of -5 is stored as 0xFFFB and has to come back as -5, whereas a `last` of 65531 has the same two bytes and has to stay 65531.

For the text, `FormatSource` leaves out every key whose value is zero, since every key is optional and a new `Record` starts with zeros. The image, advance and motion values are written by name through `NameOf`, which searches the same maps that `ParseNamed` uses. Keeping a second set of tables indexed by number would be faster, but the two could drift apart, and the maps are tiny. A value without a name comes out as digits.

The harder question is what to do with items that the source language cannot describe. Examples are a record flag bit with no keyword, a reserved header field that is not zero, an image-set name with a space or a `#` in it, sound names separated by something other than one space, or bytes after the last record. I could test for each of these in `Decode`, but such a list would repeat the parser's rules and would be easy to leave incomplete.

Instead, `ListItem` proves the result. It formats the listing, passes it to `ParseSource`, encodes what comes back and compares that with the original bytes. If the parser rejects the text or the bytes differ, no listing is written. This covers every case above with a single comparison, and it keeps covering them if the language gains a key later and the listing code is forgotten. The cost is one extra parse of a small text.

Take an item with the image set `hero` and two records. The first has image 1 and duration 100. The second has image 3, advance 8, value 5 and the sounds `step1 step2`. Today `trani -l HERO.ANI hero.anitxt` prints the usage line and returns 2. With the new code, `hero.anitxt` holds `imageset hero`, then `record image=next duration=100`, then `record image=set advance=restart value=5 sounds=step1,step2`. There is no `flags` line, because the header flags are 0. The item is 88 bytes long: 32 for the header, 4 for the name, 40 for the two records and 12 for the sounds with their NUL. Compiling the listing should give those 88 bytes again.

Now take the same item with 0x10 set in the first record's flags. `Decode` keeps the bit, but `FormatSource` has no word for it, so the reparsed record has flags 0 and the comparison fails. The run reports that a source cannot give exactly this item and returns 1, and the output file is never opened. An image value of 12 stops a step earlier, because the listing then says `image=12` and `ParseSource` should reject it. I pass it the path as `listing of HERO.ANI`, so that the line number in its message is not taken for a line of the binary file.

The item has to be opened in binary mode, otherwise a platform that translates line endings would damage it before `Decode` sees it. The source keeps its plain text mode. Reading goes through `rdbuf()` into a string stream, and an empty file simply gives an empty string, which fails the check on the header size and is reported as not being a whole ANI item.

The listing is not the author's original text. Comments are not stored in an item, a key that was written out as zero disappears, and the keys come in one fixed order with decimal numbers. That is acceptable, because the promise concerns the compiled bytes and not the layout of the source. The comment at the top of the file gets the new call and states that promise, so the usage text and the documentation agree.

Tests should pin down the round trip first: compile a source that uses every key, with a negative x and a `last` above 32767, then list it, compile the listing and compare the two items. After that come the refusals: an item cut in the middle of a record, one whose sounds lack the final NUL, one with an extra byte at the end and one with an unknown flag bit. Each should return 1 and leave an existing output file as it was. Last, the two-argument form should still give the same item for the same source, and four entries in `argv` without `-l` should still return 2.

@@ -1,5 +1,8 @@
-// trani: compiles an animation source into an ANI item.
+// trani: compiles an animation source into an ANI item, or lists an item as a source.
 //   trani SOURCE.anitxt OUT.ANI
+//   trani -l ITEM.ANI OUT.anitxt
+//
+// A listing compiles to the very bytes of its item; an item no source can give is refused.
 //
 // Source: one statement a line, '#' starts a comment.
 //   flags N                 the header's animation flags (default 0)
@@ -37,6 +40,8 @@
 constexpr uint16_t kFlagPositional = 0x4;
 constexpr uint16_t kFlagIfDrawn = 0x8;
 constexpr size_t kMaxSoundName = 127;
+constexpr uint32_t kHeaderSize = 32;
+constexpr size_t kRecordSize = 20;
 
 struct Record {
   uint16_t wFlags = 0;
@@ -74,6 +79,13 @@
     return true;
   }
   return ParseInt(s, 0, nMax, pnOut);
+}
+
+// The inverse of ParseNamed: the name of n, or its digits when it has none.
+std::string NameOf(int n, const std::map<std::string, int>& names) {
+  for (const auto& entry : names)
+    if (entry.second == n) return entry.first;
+  return std::to_string(n);
 }
 
 // A sound name must survive the reader's split: no byte of 33 or less, of 128 or more, or a comma.
@@ -185,9 +197,15 @@
   for (int i = 0; i < 4; i++) out.push_back((uint8_t)(n >> (8 * i)));
 }
 
+int GetU16(const std::vector<uint8_t>& in, size_t nPos) { return in[nPos] | (in[nPos + 1] << 8); }
+
+uint32_t GetU32(const std::vector<uint8_t>& in, size_t nPos) {
+  return (uint32_t)GetU16(in, nPos) | ((uint32_t)GetU16(in, nPos + 2) << 16);
+}
+
 std::vector<uint8_t> Encode(const Source& src) {
   std::vector<uint8_t> out;
-  PutU32(out, 32);
+  PutU32(out, kHeaderSize);
   PutU32(out, 0);
   PutU32(out, src.dwFlags);
   PutU32(out, (uint32_t)src.records.size());
@@ -218,32 +236,119 @@
   return out;
 }
 
+// Reads an item as Encode lays it out. Checks only that the item is whole; ListItem checks the rest.
+bool Decode(const std::vector<uint8_t>& in, Source* pSrc) {
+  if (in.size() < kHeaderSize || GetU32(in, 0) != kHeaderSize) return false;
+  pSrc->dwFlags = GetU32(in, 8);
+  const uint32_t nRecords = GetU32(in, 12), nName = GetU32(in, 16);
+  size_t nPos = kHeaderSize;
+  if (in.size() - nPos < nName) return false;
+  pSrc->sImageSet.assign(in.begin() + nPos, in.begin() + nPos + nName);
+  nPos += nName;
+  for (uint32_t i = 0; i < nRecords; i++) {
+    if (in.size() - nPos < kRecordSize) return false;
+    Record rec;
+    rec.wFlags = (uint16_t)GetU16(in, nPos);
+    int* const fields[] = {&rec.nImage,    &rec.nAdvance, &rec.nMotion, &rec.nArg,
+                           &rec.nDuration, &rec.nValue,   &rec.nX,      &rec.nY};
+    for (int* pnField : fields) {
+      nPos += 2;
+      *pnField = (int16_t)GetU16(in, nPos);
+    }
+    rec.nLast = GetU16(in, nPos + 2);
+    nPos += 4;
+    if (rec.wFlags & kFlagSounds) {
+      std::string sNames, sName;
+      while (nPos < in.size() && in[nPos] != 0) sNames += (char)in[nPos++];
+      if (nPos == in.size()) return false;
+      nPos++;
+      std::istringstream names(sNames);
+      while (names >> sName) rec.sounds.push_back(sName);
+    }
+    pSrc->records.push_back(rec);
+  }
+  return true;
+}
+
+std::string FormatSource(const Source& src) {
+  std::ostringstream out;
+  if (src.dwFlags) out << "flags " << src.dwFlags << "\n";
+  if (!src.sImageSet.empty()) out << "imageset " << src.sImageSet << "\n";
+  for (const Record& r : src.records) {
+    out << "record";
+    if (r.nImage) out << " image=" << NameOf(r.nImage, kImageOps);
+    if (r.nAdvance) out << " advance=" << NameOf(r.nAdvance, kAdvanceRules);
+    if (r.nMotion) out << " motion=" << NameOf(r.nMotion, kMotionOps);
+    const std::pair<const char*, int> numbers[] = {{"arg", r.nArg}, {"duration", r.nDuration}, {"value", r.nValue},
+                                                   {"x", r.nX},     {"y", r.nY},               {"last", r.nLast}};
+    for (const auto& number : numbers)
+      if (number.second) out << " " << number.first << "=" << number.second;
+    if (r.wFlags & kFlagSteps) out << " steps";
+    if (r.wFlags & kFlagPositional) out << " positional";
+    if (r.wFlags & kFlagIfDrawn) out << " ifdrawn";
+    if (r.wFlags & kFlagSounds) out << " sounds=";
+    for (size_t i = 0; i < r.sounds.size(); i++) out << (i ? "," : "") << r.sounds[i];
+    out << "\n";
+  }
+  return out.str();
+}
+
+// The listing is compiled again and compared, so whatever a source cannot say is refused, not lost.
+bool ListItem(std::istream& in, const std::string& sPath, std::vector<uint8_t>* pText) {
+  std::ostringstream all;
+  all << in.rdbuf();
+  const std::string sAll = all.str();
+  const std::vector<uint8_t> item(sAll.begin(), sAll.end());
+  Source src, again;
+  if (!Decode(item, &src)) {
+    std::fprintf(stderr, "trani: %s: not a whole ANI item\n", sPath.c_str());
+    return false;
+  }
+  const std::string sText = FormatSource(src);
+  std::istringstream listing(sText);
+  if (!ParseSource(listing, "listing of " + sPath, &again)) return false;
+  if (Encode(again) != item) {
+    std::fprintf(stderr, "trani: %s: a source cannot give exactly this item\n", sPath.c_str());
+    return false;
+  }
+  pText->assign(sText.begin(), sText.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: trani SOURCE.anitxt OUT.ANI\n");
+  const bool bList = argc == 4 && std::strcmp(argv[1], "-l") == 0;
+  if (argc != 3 && !bList) {
+    std::fprintf(stderr, "usage: trani SOURCE.anitxt OUT.ANI\n       trani -l ITEM.ANI OUT.anitxt\n");
     return 2;
   }
-  std::ifstream in(argv[1]);
+  const char* const pszIn = argv[argc - 2];
+  const char* const pszOut = argv[argc - 1];
+  std::ifstream in(pszIn, bList ? std::ios::in | std::ios::binary : std::ios::in);
   if (!in) {
-    std::fprintf(stderr, "trani: cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "trani: cannot read %s\n", pszIn);
     return 1;
   }
-  Source src;
-  if (!ParseSource(in, argv[1], &src)) return 1;
-  const std::vector<uint8_t> bytes = Encode(src);
-  // Written beside the target and renamed, so a failed run never leaves half an item behind.
-  const std::string sTemp = std::string(argv[2]) + ".tmp";
+  std::vector<uint8_t> bytes;
+  if (bList) {
+    if (!ListItem(in, pszIn, &bytes)) return 1;
+  } else {
+    Source src;
+    if (!ParseSource(in, pszIn, &src)) return 1;
+    bytes = Encode(src);
+  }
+  // Written beside the target and renamed, so a failed run never leaves half a file behind.
+  const std::string sTemp = std::string(pszOut) + ".tmp";
   std::FILE* f = std::fopen(sTemp.c_str(), "wb");
   if (!f) {
     std::fprintf(stderr, "trani: cannot write %s\n", sTemp.c_str());
     return 1;
   }
   const bool bWritten = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  if (std::fclose(f) != 0 || !bWritten || std::rename(sTemp.c_str(), argv[2]) != 0) {
+  if (std::fclose(f) != 0 || !bWritten || std::rename(sTemp.c_str(), pszOut) != 0) {
     std::remove(sTemp.c_str());
-    std::fprintf(stderr, "trani: cannot write %s\n", argv[2]);
+    std::fprintf(stderr, "trani: cannot write %s\n", pszOut);
     return 1;
   }
   return 0;
